When a description and one of its included files both have a "TextureAliases", "TextureGroups", "PickableTextures" or "TextureAtlases" section, the included file's section is silently ignored. Its aliases, groups, pickable flags and atlases never reach the catalogue, so splitting a description over several files only works if no two files share a section. Every occurrence of these four sections should be read, including one repeated within a single file. If an alias, group or atlas name is declared twice, the declaration that comes first should still win. The directory settings should keep working as they do now.

`readSections` parses the description, lets `appendIncludes` join the included files to it as text, and parses the result again. The comment there says that sections of an included file become keys of the same root map. That is true, but nothing deals with two files using the same key. The joined text then holds, say, "TextureAliases" twice at the top level. yaml-cpp accepts this: it reports no error and keeps both entries in the map.

The loss happens in `child`. It looks the key up with `node[key]`, and yaml-cpp answers with the first entry whose key matches. `readSections` calls `child` once for each of the four sections, so a second "TextureAliases" is parsed but never visited. The status is still `Read`, so whoever wrote the included file gets no hint that its section was skipped.

Take a main text with "TextureAliases: {hero: hero.png}" that includes a file with "TextureAliases: {villain: villain.png}", both images being in the scanned directory. Today `readAliases` receives only the map with `hero`, so `find("villain")` gives null. If every occurrence is read, `readAliases` runs twice, first with `hero` and then with `villain`, and both names resolve. An empty "TextureGroups:" in the main text is a sharper case. Its null value is defined, so `child` returns it, and it hides a filled "TextureGroups" from the included file. With every occurrence read, the null value should simply contribute nothing, and the filled one is applied.

I want a small helper next to `child` that walks the root map and collects the value of each entry whose scalar key equals the wanted name, in text order. `readSections` then calls the existing section readers once per collected value. A missing section gives an empty vector, so its reader is not called at all. That amounts to the same as today, provided the readers ignore an undefined node, which they probably do because `child` hands them one now.

I considered merging the duplicate sections into one YAML node before reading. That would need its own rules for clashing names, and maps and the "PickableTextures" sequence would have to be merged differently. Parsing each included file separately is another option, but a file that uses an anchor defined in the main text would stop parsing. Repeating the reader calls avoids both problems and leaves the joining of the text alone.

The order of reading matters. All alias sections have to be applied before any group, pickable or atlas section, because those may name a texture by its alias. So I loop kind by kind and not file by file. As a result, a group in the main text can also use an alias that only the included file declares, even if the main text has aliases of its own.

Clashing names need a rule as well, and `readGroups` already has one: it skips a name that `groups_` contains. If both files declare a group `enemies`, the main text comes first and its group stays; the members from the included file are not merged in. I will state this in a comment at that check, since it now also decides between sections. Aliases and atlases probably have the same guard against the catalogue, which is worth confirming. "TextureDirectory" and "SearchSubdirectoriesRecursively" hold a single value each, so they should keep going through `child`, where the first occurrence counts. I will say so in the comment on `child`.

A test should pin down an alias section in both the main text and an included file, with both aliases resolving. It should also cover a group declared in both files that keeps the members from the main text, and a main-text group that uses an alias from the included file. An empty section followed by a filled one deserves its own case. Because the lookup works on the parsed root, a section written twice in one text without any include is now read twice too, and a test that passes only `descriptionText` can check this without an archive entry for the include.

@@ -24,7 +24,8 @@
 constexpr const char* kImageFilter = "*.png,*.jpg,*.jpeg";
 
 /// The map value under `key`; an undefined node (safe to query) when `node`
-/// is no map or lacks the key.
+/// is no map or lacks the key. If the key is repeated, the first entry counts,
+/// which suits settings that hold a single value.
 YAML::Node child(const YAML::Node& node, const char* key) {
     if (node.IsMap()) {
         YAML::Node value = node[key];
@@ -33,6 +34,19 @@
         }
     }
     return YAML::Node(YAML::NodeType::Undefined);
+}
+
+/// The values of all entries of the map `root` whose key is `key`, in text
+/// order; empty if there is none. yaml-cpp keeps repeated keys as separate
+/// entries, but a lookup by key reaches only the first of them.
+std::vector<YAML::Node> sections(const YAML::Node& root, const char* key) {
+    std::vector<YAML::Node> found;
+    for (const auto& pair : root) {
+        if (pair.first.IsScalar() && pair.first.Scalar() == key) {
+            found.push_back(pair.second);
+        }
+    }
+    return found;
 }
 
 /// The four numbers of a rectangle, or nothing if any is not a number.
@@ -68,7 +82,8 @@
         return ZuDescriptionStatus::Invalid;
     }
     // Includes are joined as text and the whole is parsed again, so sections of an included file
-    // become keys of the same root map.
+    // become keys of the same root map. A section that several files have is then a repeated key;
+    // the main text stands first, so its entries are read before the included ones.
     if (appendIncludes(root, text)) {
         root = YAML::Load(text);
         if (!root.IsMap()) {
@@ -82,11 +97,20 @@
         return scanned;
     }
     // Aliases come before the other sections, which may name a texture by its alias; atlas
-    // rectangle names are also checked against them.
-    readAliases(child(root, "TextureAliases"));
-    readGroups(child(root, "TextureGroups"));
-    readPickable(child(root, "PickableTextures"));
-    readAtlases(child(root, "TextureAtlases"));
+    // rectangle names are also checked against them. Repeated sections are therefore read kind by
+    // kind, not file by file: a group in the main text may use an alias from an included file.
+    for (const YAML::Node& section : sections(root, "TextureAliases")) {
+        readAliases(section);
+    }
+    for (const YAML::Node& section : sections(root, "TextureGroups")) {
+        readGroups(section);
+    }
+    for (const YAML::Node& section : sections(root, "PickableTextures")) {
+        readPickable(section);
+    }
+    for (const YAML::Node& section : sections(root, "TextureAtlases")) {
+        readAtlases(section);
+    }
     return ZuDescriptionStatus::Read;
 }
 
@@ -190,6 +214,8 @@
             continue;
         }
         const std::string& groupName = pair.first.Scalar();
+        // The first declaration of a group wins, whether the name is repeated in this section or
+        // in a later one; the members are not merged.
         if (groupName.empty() || catalogue_.groups_.contains(groupName)) {
             continue;
         }
